The icon a ribbon control keeps for the other appearance has to be a finished pixmap or icon, so both images are loaded even if the user never changes between light and dark. If the property holds the name of an image, menus and actions keep their old icon, yet count as switched, and an image action goes blank. Let the property also hold an image name from the ribbon bundle, or a list of names, one per size. Load a named image when it is about to be shown. If none of the names is found, leave the control as it is, so that a later call can try again.

The property under propertyKeyIconForAppearance holds the icon a control is not showing, and changeIconAppearenceForObject exchanges it with the shown one when the recorded mode differs from the current appearance. storedIcon reads that property and understands two forms: a QPixmap, which it wraps, and a QIcon. Whoever fills the property therefore has to load the second image up front, although it is of no use until the appearance changes.

An image name is the natural cheap form for that second image, but today it fails silently. A QString is not a QPixmap, so storedIcon falls through to value<QIcon>() and returns a null icon. The three kinds of control then react in two different ways, and neither of the reactions is useful.

Take a menu with mode 0 that shows its dark icon, with the string "map_light" in the property, and let the appearance be light, which is mode 1. At present the stored icon is null, so the menu branch is skipped: the dark icon stays on screen, the string stays in the property, and the mode becomes 1. A second call in the light appearance returns at old == now. Nothing tries again until the appearance changes.

An image action in the same state fares worse, because its branch swaps even when the stored icon is null. setImage gets an empty icon, and the former image goes into the property. The entry is blank until the next switch brings that image back.

I want the property to accept a QString or a QStringList of names from the ribbon bundle. The list matters because CvqImageAction renders either 16 or 32 pixels depending on the screen, so one icon often needs two files. imageNamesOf turns both forms into a list and drops empty strings. A property that holds just an empty string therefore yields no names and goes through storedIcon as it does today.

The lookup goes through Quillmap::ribbonBundle(), which can be null, so a missing bundle counts as a missing image. pathForImageResource finds a name given without an extension. For a name containing a dot I fall back to pathForResource with an empty type, because that function accepts names which carry their extension. Each file found is added to a single QIcon, and Qt picks the fitting size when it paints.

I considered resolving the names inside storedIcon, so that the rest of the function would not have to know about them. That would be shorter, but storedIcon runs before the function knows whether it will exchange anything. On a first switch into dark, swap is false because controls are built with their dark icon, and loading the light image there would waste exactly the work that a name is meant to save. So I compute swap first and load named images only when it is true.

That leaves a case where a name exists but no icon has been loaded. The branches for menus and actions use stored.isNull() to decide whether there is anything to do, and that test would now be wrong for names. I replace it with hasStored, which is true for names as well as for a non-null icon. This matters for actions, because the checked-state image is put on the shown icon inside that block, and a first switch into dark has to reach it.

For example, take a checkable action whose identifier gets the checked-state image, with mode 0, the names "align_16" and "align_32" in the property, and the dark appearance, which is mode 2. At present the stored icon is null, so the block is skipped and just the mode changes to 2. With the new lines hasStored is true, the current icon gets its checked-state image and stays in place, no file is looked up, and the property still holds both names. When the appearance later turns light, swap is true, the two files are loaded into one icon, and the dark icon goes into the property.

The value written back when nothing is exchanged also needs care. Today a pixmap is replaced by the QIcon that wraps it, and I keep that for images. For names I write the original QVariant back, since the stored icon is still null at that point and writing it would erase the names. The unshown variable holds whichever of the two applies.

When no name can be resolved during a swap, the function returns before it touches the object. Recording the mode there would be a real mistake, not just an inaccuracy. If a menu still showing its dark icon were marked as light, the next change to dark would count as a swap, and if the image had become available by then, the light icon would appear in the dark appearance. With the mode left at 0, a change to dark exchanges nothing, and a later call in the light appearance looks the image up again. The bundle may well be registered late, so this retry is worth having.

If just some names in a list are found, the switch goes ahead with those files. One available size is better than the wrong appearance, and QIcon can scale a larger file down. After a successful swap the property holds the former icon instead of the names, so each later switch is the same exchange of two icons as today and reads no bundle paths.

Controls that store a pixmap or an icon should notice nothing. For them hasStored equals the old null test, stored comes from the same conversion, and the early return cannot apply because it requires names. An image action with a null stored icon and no names still swaps as it does now. I still have to check that no ribbon code already puts a string into this property for some other purpose; that is unlikely, since a string has no useful effect there today.

Tests should register a small bundle folder and cover a menu, an action and an image action that switch from mode 0 to light with a name, and then back to dark. They should also pin down that a first switch into dark leaves the names in the property, that a list of two files gives an icon with both sizes, and that an unknown name leaves the icon, the property and the mode unchanged. A last case should register the missing image afterwards, call again without changing the appearance, and expect the switch to happen.

@@ -3,8 +3,11 @@
  * dark icons. Each control carries two dynamic properties: the icon for the other appearance, and
  * the mode it shows (0 not yet switched, 1 light, 2 dark). checkAppearenceModeLightData sets both
  * at build time. changeIconAppearenceForObject exchanges the shown icon with the stored one
- * whenever the mode differs, so the property keeps the icon not shown. changeStyleOfSeparator
- * restyles heading separators from the style's own mode, apart from that property.
+ * whenever the mode differs, so the property keeps the icon not shown. The property may also name
+ * that icon: a QString, or a QStringList with one name per size, of images in the ribbon bundle.
+ * Named images are looked up when they are about to be shown; the icon taken off the control then
+ * replaces the names. changeStyleOfSeparator restyles heading separators from the style's own mode,
+ * apart from that property.
  */
 #include "OvqRibbonControlUtilities.h"
 
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -49,11 +54,48 @@
     return identifiers.contains(identifier);
 }
 
-QIcon storedIcon(const QObject* object)
-{
-    const QVariant stored = object->property(CRibbonControlHelper::propertyKeyIconForAppearance);
-    // The stored value is either a QPixmap (from imageKey) or a QIcon. A pixmap is wrapped, so
-    // callers always get a QIcon, and a missing property gives a null icon.
+// The image names in a stored value: a single name, or a list with one name per size. Empty when
+// the value is an image itself, is missing, or holds empty names only.
+QStringList imageNamesOf(const QVariant& stored)
+{
+    QStringList names;
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QStringList)
+        names = stored.toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// The file of an image in the ribbon bundle; empty without a bundle or without such an image.
+QString imageFileWithName(const QString& name)
+{
+    const cocoa::Bundle* bundle = Quillmap::ribbonBundle();
+    if (!bundle)
+        return QString();
+    const QString path = bundle->pathForImageResource(name);
+    // A name may also carry its extension; it is then looked up as a plain resource.
+    if (path.isEmpty() && name.contains(QLatin1Char('.')))
+        return bundle->pathForResource(name, QString());
+    return path;
+}
+
+// One icon made of all the named images that exist; null when none of them does.
+QIcon iconFromImageNames(const QStringList& names)
+{
+    QIcon icon;
+    for (const QString& name : names) {
+        const QString path = imageFileWithName(name);
+        if (!path.isEmpty())
+            icon.addFile(path);
+    }
+    return icon;
+}
+
+QIcon storedIcon(const QVariant& stored)
+{
+    // A stored image is either a QPixmap (from imageKey) or a QIcon. A pixmap is wrapped, so
+    // callers always get a QIcon, and a missing property gives a null icon. Image names are
+    // not loaded here, see iconFromImageNames.
     if (stored.metaType().id() == QMetaType::QPixmap)
         return QIcon(stored.value<QPixmap>());
     return stored.value<QIcon>();
@@ -101,30 +143,48 @@
     // Calling again with no appearance change does nothing, so each change swaps once.
     if (old == now)
         return;
-    const QIcon stored = storedIcon(object);
     // Controls are built with their dark icon: a first switch into the dark
     // appearance has nothing to exchange.
     const bool swap = !(old == 0 && now == 2);
 
+    const QVariant storedValue = object->property(CRibbonControlHelper::propertyKeyIconForAppearance);
+    const QStringList imageNames = imageNamesOf(storedValue);
+    const bool named = !imageNames.isEmpty();
+    QIcon stored;
+    if (!named)
+        stored = storedIcon(storedValue);
+    else if (swap)
+        stored = iconFromImageNames(imageNames);
+    // None of the named images was found: the control still shows its old appearance, so the mode
+    // stays as it is too and a later call tries again.
+    if (named && swap && stored.isNull())
+        return;
+    // Names count as a stored icon even while they are not loaded.
+    const bool hasStored = named || !stored.isNull();
+    // What the property keeps when nothing is exchanged: the names, or the image as a QIcon.
+    const QVariant unshown = named ? storedValue : QVariant::fromValue(stored);
+
     if (auto* imageAction = qobject_cast<Quillmap::CvqImageAction*>(object)) {
-        // An image action swaps even when the stored icon is null. Menus and actions skip a null
-        // stored icon, but still record the new mode below.
+        // An image action swaps even when no icon is stored. Menus and actions are skipped then,
+        // but still record the new mode below.
         if (swap) {
             const QIcon former = imageAction->image();
             imageAction->setImage(stored);
             imageAction->setProperty(CRibbonControlHelper::propertyKeyIconForAppearance, former);
         }
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (!stored.isNull()) {
+        if (hasStored) {
             const QIcon current = menu->icon();
             menu->setIcon(swap ? stored : current);
-            menu->setProperty(CRibbonControlHelper::propertyKeyIconForAppearance, swap ? current : stored);
+            menu->setProperty(CRibbonControlHelper::propertyKeyIconForAppearance,
+                              swap ? QVariant::fromValue(current) : unshown);
         }
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        if (!stored.isNull()) {
+        if (hasStored) {
             const QIcon current = action->icon();
             QIcon next = swap ? stored : current;
-            action->setProperty(CRibbonControlHelper::propertyKeyIconForAppearance, swap ? current : stored);
+            action->setProperty(CRibbonControlHelper::propertyKeyIconForAppearance,
+                                swap ? QVariant::fromValue(current) : unshown);
             // The checked-state image goes onto the icon being shown, so each switch adds it to
             // the newly shown icon.
             if (action->isCheckable()
@@ -133,7 +193,8 @@
             action->setIcon(next);
         }
     }
-    // The mode is recorded for every object, including ones none of the casts above match.
+    // The mode is recorded for every object that gets here, including ones none of the casts above
+    // match.
     object->setProperty(CRibbonControlHelper::propertyKeyModeData, now);
 }
 
